The helper's health page says nothing about what becomes of documents. When a file put in the drop folder fails, when the drop folder is missing, or when one document is stuck in processing, the page looks the same as on a healthy helper, and the user has to search the log. Have the page report, for the printer and the drop folder separately, how many documents were done and how many failed since the start, which job was last and which one is in work. It should also say whether the drop folder is watched and there. The existing extra health lines stay first.

The helper has two ways in for documents, the loopback printer and the drop-folder watcher, and both get the same `processor`. The only addition this file makes to the health page is `printer->extraHealth = held::helperExtraHealth`, which covers held jobs. Nothing in these lines records what the processor returned, so the page has no source from which it could say that documents are failing.

The gap matters most for the drop folder. A printing client can at least ask the printer about its job, but whoever copies a file into a folder has no such channel. The folder itself has the same problem. If `platform::mkdirAll` fails, the helper writes a `vlog::error` line, then sets the watcher up and starts it anyway. The printer's port keeps answering, and the failure shows only in the log.

`runServe` is the right place for the fix, because it is where both intakes are put together and where `extraHealth` is assigned. `printer::Processor` is a plain `std::function` from a `ReceivedDocument` to a `base::Error`, so I can put a recording step around it. Neither `IPPServer` nor `Watcher` has to learn anything new. The alternative, counters inside those two types, would duplicate the bookkeeping and change interfaces that other code uses.

I keep one record per intake and wrap the processor separately for each. One shared wrapper could sort by `job.source`, which is "ipp" or "watch", but then the counts would depend on text that each producer fills in. With a wrapper at each assignment, the intake that calls it is the intake that gets counted. That also holds for a document recovered from an earlier run, whatever its source field says.

Each record holds a tally for done, a tally for failed, and the job in work with its start time. The job in work is worth showing because a processor that waits, for example on a Save As prompt, otherwise looks exactly like an idle one. A single slot is enough, since the printer has one worker and the watcher hands its files on one after the other. If either ever became parallel, that slot would have to become a set.

An exception must not leave a job in work for ever. `printer::runProcessor` already turns a thrown exception or a missing processor into an ordinary error, so the wrapper calls the processor through it and then records the result. The intake gets that same error back. The printer and the watcher probably call `runProcessor` themselves, in which case their outer call simply sees an error where it would have caught an exception. I still have to check that it does nothing more than convert, such as writing a log line.

The meaning of "done" needs care. The processor contract says that no error means done, and a document that is held for want of a key probably returns no error either. So "done" means that the helper took care of the document, not that it was stamped, and the held-jobs lines above cover the rest. The retry pass in `heldJobsOnStart` gets `stamping::stampFile` rather than the processor, so a held job that is stamped later is not counted again.

For the drop folder's state I look at the folder when the page is asked for, with `platform::fileStatus`. Keeping the result of `mkdirAll` from the start would be cheaper, but it goes stale in both directions: someone can create the folder later, or remove it while the helper runs. The cost is one stat per page view, which could be slow if the folder is on a network share. I accept that, and I make the call without holding a record's mutex, so a slow share delays the page and never a document.

The page shows job ids and elapsed times, but no error texts, titles or paths. An id is enough to find the matching lines in the log, where the full reason belongs. Elapsed times come from the steady clock, as the printer's own job times do, so setting the wall clock cannot produce a negative age. They are cut to whole seconds, because milliseconds would only be noise here.

Take a drop folder that is there, with two documents finished and a third that failed. Say the second finished 300 seconds ago as job A and the failure was 40 seconds ago as job B. Today `extraHealth` returns the held-jobs text and nothing else. With the change, that text is followed by a printer line and then by "drop folder: watched; 2 done (last A 5m0s ago), 1 failed (last B 40s ago)".

As a second example, take a fresh helper whose drop folder could not be created. Today the port's extra health text is once more just the held-jobs text. With the change, the printer line reads "printer documents since start: 0 done, 0 failed", and the other one reads "drop folder: watched, but missing or not a folder; 0 done, 0 failed". With `--no-watch` it is only "drop folder: not watched (--no-watch)", since counts for an intake that does not run would mislead.

Threads need some attention. The intake threads write the records while the printer's connection threads read them, so each record has its own mutex. The folder's path has no lock, so it has to be set before the printer thread starts, and the watcher then takes its `dir` from that same field. The object holding all this is allocated and never freed, like the printer and the watcher, because the detached threads use it until the process ends.

I keep the held-jobs text first and put a line feed after it only when it lacks one, so whatever reads those lines today still finds them at the same place. A program that reads the extra health text strictly to its end would notice the new lines, and I should check that none does. With `--no-ipp` there is no port and therefore no page. The drop folder's record is still kept then, at negligible cost, which avoids a second way of wiring the watcher.

A test should pin down the visible behaviour. It should cover a processor that succeeds, one that returns an error and one that throws, and expect the last two to count as failed with no job left in work. It should read the page while a processor is blocked and find that job's id. It should also cover a watched folder that exists, one that is removed while the helper runs, and `--no-watch`. A file that changes while it is processed is handed on again and so counts twice, which is correct, because the processor did run twice.

@@ -1,13 +1,18 @@
 // `serve`: the resident print helper. It starts the loopback printer and the drop-folder
 // watcher with one processor, retries held jobs at start and whenever a new key appears,
-// and ends (exit code 1) only when the printer's listener fails.
+// and ends (exit code 1) only when the printer's listener fails. The printer's health page
+// also tells what became of the documents of both since the start.
 #include "cmd/serve.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "auth/channel.h"
@@ -73,6 +78,92 @@
   };
 }
 
+// What one intake (the printer or the drop folder) made of its documents since the helper
+// started. The intake's thread writes it while the health page's threads read it. An intake
+// hands its documents on one after the other, so at most one is in work.
+class IntakeRecord {
+ public:
+  void begin(const std::string& jobId) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    current_ = Event{jobId, std::chrono::steady_clock::now()};
+  }
+
+  void end(const std::string& jobId, const base::Error& err) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Tally& tally = err ? failed_ : done_;
+    ++tally.count;
+    tally.last = Event{jobId, std::chrono::steady_clock::now()};
+    current_.reset();
+  }
+
+  // "2 done (last JOB 5m0s ago), 0 failed; JOB in work for 12s"
+  std::string summary() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const printer::MonoTime now = std::chrono::steady_clock::now();
+    std::string text = tallyText(done_, "done", now) + ", " + tallyText(failed_, "failed", now);
+    if (current_) text += fmt::format("; {} in work for {}", current_->jobId, elapsed(current_->at, now));
+    return text;
+  }
+
+ private:
+  struct Event {
+    std::string jobId;
+    printer::MonoTime at;
+  };
+  struct Tally {
+    long long count = 0;
+    std::optional<Event> last;
+  };
+
+  // In whole seconds.
+  static std::string elapsed(printer::MonoTime from, printer::MonoTime to) {
+    return base::duration(std::chrono::duration_cast<std::chrono::seconds>(to - from));
+  }
+  static std::string tallyText(const Tally& tally, const char* word, printer::MonoTime now) {
+    std::string text = fmt::format("{} {}", tally.count, word);
+    if (tally.last) text += fmt::format(" (last {} {} ago)", tally.last->jobId, elapsed(tally.last->at, now));
+    return text;
+  }
+
+  mutable std::mutex mu_;
+  Tally done_, failed_;
+  std::optional<Event> current_;
+};
+
+struct HelperActivity {
+  IntakeRecord printed, dropped;
+  std::string dropFolder;  // empty with --no-watch; set before any thread reads it
+};
+
+// The processor for one intake, with each document's outcome noted in `record`, which must
+// outlive it. A thrown exception counts as a failure.
+printer::Processor recorded(const printer::Processor& process, IntakeRecord& record) {
+  return [process, &record](const printer::ReceivedDocument& job) {
+    record.begin(job.id);
+    const base::Error err = printer::runProcessor(process, job);
+    record.end(job.id, err);
+    return err;
+  };
+}
+
+// The drop folder's line of the health page. The folder is looked at now: it may have come
+// or gone since the start.
+std::string dropFolderHealth(const HelperActivity& activity) {
+  if (activity.dropFolder.empty()) return "drop folder: not watched (--no-watch)\n";
+  const auto info = platform::fileStatus(activity.dropFolder);
+  const char* state = info && info->isDir ? "watched" : "watched, but missing or not a folder";
+  return fmt::format("drop folder: {}; {}\n", state, activity.dropped.summary());
+}
+
+// The extra lines of the health page: the held jobs, then both intakes. Job ids only; the
+// log has the reasons.
+std::string healthText(const HelperActivity& activity) {
+  std::string text = held::helperExtraHealth();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fmt::format("printer documents since start: {}\n", activity.printed.summary());
+  return text + dropFolderHealth(activity);
+}
+
 void notifyHeldAtStart() {
   const long long held = static_cast<long long>(held::listHeld().size());
   if (held == 0) return;
@@ -115,6 +206,9 @@
 
   const helper::Desktop desktop = helperDesktop();
   const printer::Processor processor = helper::makeProcessor(f.outDir, desktop);
+  // Lives as long as the process, like the printer and the watcher that use it.
+  auto* activity = new HelperActivity();
+  if (!f.noWatch) activity->dropFolder = folders::dropFolderDir();
   std::thread([desktop] { helper::heldJobsOnStart(stamping::stampFile, desktop); }).detach();
 
   std::promise<base::Error> printerStopped;
@@ -126,8 +220,8 @@
     printer->addr = f.addr;
     printer->name = "Quira TimeStamp PDF";
     printer->spoolDir = base::joinPath({folders::helperSpoolDir(), "ipp"});
-    printer->process = processor;
-    printer->extraHealth = held::helperExtraHealth;
+    printer->process = recorded(processor, activity->printed);
+    printer->extraHealth = [activity] { return healthText(*activity); };
     printer->serveQueue = viewHook(held::handleQueueHTTP);
     printer->serveStatus = viewHook(held::handleStatusHTTP);
     std::thread([printer, &printerStopped] { printerStopped.set_value(printer->listenAndServe()); }).detach();
@@ -137,14 +231,14 @@
   }
   if (!f.noWatch) {
     auto* watcher = new dropfolder::Watcher();
-    watcher->dir = folders::dropFolderDir();
+    watcher->dir = activity->dropFolder;
     // Made here, so that a first start has a folder to drop documents into.
     if (base::Error e = platform::mkdirAll(watcher->dir, 0700)) {
       vlog::error("watch: cannot create the drop folder {}: {} (QUIRA_FALLBACK_DIR names another)",
                   base::quote(watcher->dir), e);
     }
     watcher->workDir = base::joinPath({folders::helperSpoolDir(), "fallback"});
-    watcher->process = processor;
+    watcher->process = recorded(processor, activity->dropped);
     std::thread([watcher] { watcher->run(); }).detach();
   }
   if (f.noIPP) {
